`convert_file` accepts a probe that is already under way, but the `ConvertFile` tests only cover the case where it probes the input itself. A fault in the handed-over path, such as probing the input again or starting the encoder after a cancel, would go unnoticed here. Please cover that path. The handed-over report should decide the length used for percentages and the logged duration, and which kinds of stream are converted. A cancel that arrives before the handed-over probe finishes should leave the encoder unstarted. Existing tests should keep working unchanged.

The fixture's `convert` helper writes the script as `input.mkv` and calls `convert_file` with six arguments. `convert_file` also takes a seventh, `probed`, a pointer to a `std::future<MediaReport>` that defaults to `nullptr`. Its contract is that a given future stands for the file's probe already under way, and that the probe runs inside the call otherwise. Because the helper never passes that argument, a test written through it can only reach the second branch.

That gap matters because the two branches can go wrong independently. If the handed-over future were ignored and the input probed again, a test where both sources agree would still pass, and the only symptom would be wasted work. If its report were used for the length but not for the choice of streams, the percentages would look right while the argument list was wrong. Neither fault shows up unless the two sources are made to disagree.

I extend `convert` with a third parameter, `probed`, defaulting to `nullptr`, and forward it. Existing calls with one or two arguments keep their meaning, since `nullptr` is also what `convert_file` uses by default. The alternative is to call `convert_file` directly in each new test, but that would repeat the sink, state, output path and preset, and would bypass the `input` member that `percents` compares with each event. The price of the extra parameter is that the new tests must name `testing::fake_encoder()` explicitly, which I find acceptable.

The reports themselves come from `parse_report`, so the tests describe them in the encoder's own wording instead of filling fields by hand. `parse_report` leaves `complete` false, whereas a probe that reaches the end of its report sets it. A small fixture function, `finished_report`, therefore parses the text and sets that flag, so the engine receives what a finished probe would give it. I use `std::promise` instead of `std::async` because it lets the test decide exactly when the report becomes available, and that calls for `<future>` among the includes.

The first test makes the sources disagree about the length. The handed-over report says 10 seconds, while the script's probe section says 20. The encoder reports a position of 5000000 microseconds, which is 5 seconds. Read against the handed-over report that is 50 percent, and read against the script it would be 25. The test expects 50 and then 100 for `progress=end`, and it expects the log to hold just `    Duration: 10.0s`. The final position of 10000000 microseconds equals the handed-over length, so no warning about a short output should join that line.

With the present helper, the same script can only be converted with the length of 20 seconds, so the first event would be 25 percent and the duration line would name 20.0s. There is no way to offer the other report at all. With the new parameter, the 20 seconds in the script become a trap: any reading of them changes both the percentage and the log.

The second test covers the choice of streams. The handed-over report lists a readable h264 picture and a sound stream whose codec is `none`, a case in which the conversion leaves the sound out with `-an`. The script has no probe section, so a probe of the input would find no streams and the plain arguments would be used. The section without `-an` ends with exit code 1 and an error line, `broken`, that names no decoder, so it should give no reason for a repeat. Success therefore means that the first run already carried `-an`. I leave the log unchecked there, because the wording for a stream left out at this point is not what the test is about.

The third test covers a cancel while the handed-over probe is still pending. A second thread waits 100 ms, calls `cancel_current`, and only then fulfils the promise. The order is the important part: the report cannot become available before the cancel has been requested, so the outcome does not depend on the sleep. The sleep merely makes it likely that the conversion is already waiting on the future. If it is not, the cancel simply comes earlier and the expected result is the same.

As its first step, the conversion section writes the arguments to a marker file, so the absence of that file shows that the encoder never ran, and the result must be canceled. Fulfilling the promise also matters for the test itself. An implementation that waits for the future before it looks at the cancel is legitimate, and it would block forever on a promise that is never kept. The thread is joined before the promise and the future go out of scope, so neither is used after its lifetime ends.

The header comment says that the input file is the script for both the probe and the conversion, so I add that a test can hand over a report in place of the probe. The comment above `convert` gets a similar sentence about `probed`. I do not cover a handed-over report that is empty or incomplete, since that raises a separate question about what a failed probe should mean. Nothing outside the tests has to change, because the parameter already exists.

@@ -2,7 +2,8 @@
  * Tests a conversion from the parsing of the encoder's text to the handling of its process. Tables
  * first check how progress lines become percentages and how a stream report becomes an argument
  * list. The later tests run convert_file against a scripted fake encoder: the input file is the
- * script, with one section for the probe and another for the conversion. Events land in a
+ * script, with one section for the probe and another for the conversion. A test can also hand over
+ * a report of its own, as a caller does that has started the probe already. Events land in a
  * Recorder, and threads that cancel or kill reach the running encoder through the shared AppState.
  * Such a thread mostly waits for a progress event first, which proves that the conversion is under
  * way.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -196,9 +198,17 @@
   // Stores the script as input.mkv and converts it for the PSP. The call blocks until the
   // conversion is over, which is why tests that cancel or kill do so from a second thread. An
   // empty script makes both runs of the fake encoder end with code 0 and print nothing.
-  ConvertResult convert(const std::string& script, const std::string& encoder = testing::fake_encoder()) {
+  // With `probed` the input's report comes from that future instead of the script's probe section.
+  ConvertResult convert(const std::string& script, const std::string& encoder = testing::fake_encoder(),
+                        std::future<MediaReport>* probed = nullptr) {
     input = dir.write("input.mkv", script);
-    return convert_file(recorder.sink(), state, encoder, input, dir / "out.mp4", preset_for_target("PSP"));
+    return convert_file(recorder.sink(), state, encoder, input, dir / "out.mp4", preset_for_target("PSP"), probed);
+  }
+  // The report that a probe gives once it has read this text to its end.
+  static MediaReport finished_report(const std::string& text) {
+    MediaReport report = parse_report(text);
+    report.complete = true;
+    return report;
   }
   // Returns the percentages in the order they were reported, and checks that the events name the
   // file last passed to convert(). It therefore suits only tests whose recorder saw that one file.
@@ -256,6 +266,41 @@
   EXPECT_EQ(percents(), std::vector<double>{100.0});
 }
 
+// The script's own probe section names another length, at which 5 s would be 25 percent: the
+// report handed over is the one that counts.
+TEST_F(ConvertFile, AReportHandedOverGivesTheLength) {
+  std::promise<MediaReport> probe;
+  auto probed = probe.get_future();
+  probe.set_value(finished_report("  Duration: 00:00:10.00, start: 0\n"));
+  const auto result = convert(
+      "[probe]\nerr   Duration: 00:00:20.00, start: 0\n"
+      "[convert]\nout frame=250\nout out_time_ms=5000000\nout progress=continue\n"
+      "out out_time_us=10000000\nout progress=end\n",
+      testing::fake_encoder(), &probed);
+  EXPECT_TRUE(result.succeeded) << result.reason;
+  EXPECT_EQ(recorder.logs(), std::vector<std::string>{"    Duration: 10.0s"});
+  const auto p = percents();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0], 50.0);
+  EXPECT_EQ(p[1], 100.0);
+}
+
+// The report handed over names a sound that cannot be decoded, so the first run already has -an.
+// A run without it fails, and its error names no decoder that a repeat could leave out.
+TEST_F(ConvertFile, AReportHandedOverDecidesTheStreams) {
+  std::promise<MediaReport> probe;
+  auto probed = probe.get_future();
+  probe.set_value(finished_report(
+      "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 1080x720, 25 fps, "
+      "25 tbr, 90k tbn\n"
+      "  Stream #0:1[0x2](und): Audio: none (fpcm / 0x6D637066), 44100 Hz, mono (default)\n"));
+  const auto result = convert("[convert without -an]\nerr broken\nexit 1\n"
+                              "[convert with -an]\nout frame=25\nout out_time_us=1000000\nout progress=end\n",
+                              testing::fake_encoder(), &probed);
+  EXPECT_TRUE(result.succeeded) << result.reason;
+  EXPECT_TRUE(fs::exists(dir / "out.mp4"));
+}
+
 // 30 non-blank error lines (with blank ones, CRLF and invalid UTF-8 mixed in):
 // the failure log shows the header and lines 19 to 30.
 TEST_F(ConvertFile, FailureLogsTheTailOfTheErrorOutput) {
@@ -331,6 +376,24 @@
   const auto result = convert("[probe]\nsleep 400\n[convert]\nargs-to " + marker + "\nhang\n");
   requester.join();
   EXPECT_TRUE(result.canceled);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// The same for a probe handed over while still under way. Its report arrives only after the cancel,
+// so the order of the two does not depend on the sleep.
+TEST_F(ConvertFile, CancelDuringAProbeHandedOverNeverStartsTheEncoder) {
+  const auto marker = dir / "encoder-started";
+  std::promise<MediaReport> probe;
+  auto probed = probe.get_future();
+  std::thread requester([&] {
+    std::this_thread::sleep_for(100ms);  // lets the conversion reach its wait for the report
+    cancel_current(state);
+    probe.set_value(finished_report("  Duration: 00:00:10.00, start: 0\n"));
+  });
+  const auto result = convert("[convert]\nargs-to " + marker + "\nhang\n", testing::fake_encoder(), &probed);
+  requester.join();
+  EXPECT_TRUE(result.canceled);
+  EXPECT_FALSE(result.succeeded);
   EXPECT_FALSE(fs::exists(marker));
 }
 
